When two colliders are hit at exactly the same distance, for instance a solid box and a trigger box with the same face, a raycast returns whichever one the broadphase offers first. That order is an accident of Bullet's tree, so the reported collider can differ for the same scene. Such ties should have a fixed outcome: a solid collider beats a trigger, and otherwise the collider that first joined the physics world wins.

The callback keeps the best fraction so far, passes it to `ray_test` as the starting limit, and then rejects any hit with `fraction >= best`. The comment there says it openly: of two equally near hits, the first one found stays. "First found" means first offered by the broadphase, and that order probably depends on how Bullet's tree is arranged, which says nothing about the scene. This matters because the ray used for interaction, in `br_sc_raycast.cpp`, takes a single hit. If a trigger volume shares a face with a solid object, the collider it receives is a matter of luck.

The tie needs an order that depends on the colliders alone. I put solid before trigger, because the solid surface is what a player sees at that point. Between two of the same kind, the lower `serial()` wins. Serials are probably handed out as colliders join the world, so this amounts to the earlier one winning, and no two colliders should share a number. The pair of rules is a total order, so the outcome no longer depends on the sequence of `process` calls. I considered treating nearly equal fractions as ties too, but with a tolerance A can tie with B and B with C while A and C do not tie, and the visiting order would matter again. Only exact equality counts.

Relaxing the comparison after `ray_test` is not enough. If `ray_test` itself discards a hit equal to the limit it receives, the second collider never reaches the comparison; I still have to check how it treats equality. Starting from `std::nextafter(best, 1.0f)` works in either case: the limit is one float step above `best`, and anything beyond `best` is still rejected afterwards. Before the first hit `best` is 1, and `nextafter` from 1 towards 1 stays at 1, so `ray_test` gets the same limit as today.

Take a trigger and a solid box that are both hit at 0.4, with the trigger offered first. Today the solid box compares 0.4 >= 0.4 and is dropped, so the trigger is returned; offered in the other order, the solid box is returned. With the new rule `wins_tie` lets the solid box replace the trigger in the first order and keeps the trigger out in the second, so the solid box is returned both times. A hit at 0.6 after one at 0.4 is dropped both before and after.

A hit exactly at the far end must still not count. There `fraction` and `best` are both 1 and nothing has been hit, so `wins_tie` returns false when `hit` is null. The `contains` check stays behind the tie rule, so a collider that loses a tie does not pay for it, and one around the origin still cannot win. A test should place a solid box and a trigger box with identical bounds, create them in both orders and expect the solid one each time, then do the same with two solid boxes and expect the one created first. It should also confirm that a ray ending exactly on a face still misses.

@@ -65,11 +65,14 @@
         const Collider* collider = collider_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (!(mask_ & layer_bit(collider->game_object().layer())))
             return true;
-        // ray_test starts from the best fraction so far. With best at 0.4 a hit at 0.6 is dropped,
-        // and of two equally near hits the first one found stays.
-        float fraction = best;
+        // ray_test starts one float step above the best fraction so far, so that a hit exactly as
+        // near is still reported. With best at 0.4 a hit at 0.6 is dropped, and another at 0.4 is
+        // left to wins_tie. Before the first hit best is 1, and the step leaves it at 1.
+        float fraction = std::nextafter(best, 1.0f);
         glm::vec3 normal(0.0f);
-        if (!collider->ray_test(from_, to_, fraction, normal) || fraction >= best)
+        if (!collider->ray_test(from_, to_, fraction, normal) || fraction > best)
+            return true;
+        if (fraction == best && !wins_tie(*collider))
             return true;
         // Asked last, so only a collider that would win pays for it. best is still unchanged here,
         // so a collider around the origin does not hide what lies behind it.
@@ -88,6 +91,18 @@
     glm::vec3 hit_normal{0.0f};
 
 private:
+    // Whether a collider hit exactly as near as the current hit takes its place. The broadphase
+    // offers colliders in the order of its tree, which says nothing about the scene, so the choice
+    // rests on the colliders alone: solid before trigger, then the lower serial.
+    bool wins_tie(const Collider& candidate) const {
+        // Without a hit so far, the tie is with the far end of the ray, which does not count.
+        if (!hit)
+            return false;
+        if (candidate.is_trigger() != hit->is_trigger())
+            return hit->is_trigger();
+        return candidate.serial() < hit->serial();
+    }
+
     glm::vec3 from_;
     glm::vec3 to_;
     LayerMask mask_;
